The page that SaveNestedDrawingPdf writes has faulty resources in two cases. When the tree is reached through a Type 3 glyph, the page's resource dictionary contains /Font twice, and only the second one names the Type 3 font. A reader that keeps the first never draws the tree. When the tree is reached through a pattern, the page lists the pattern as a form XObject too. Each page should give every resource category once and name object 7 only as what it is. The soft-mask fills page should no longer need its page object overwritten afterwards. Its output should stay the same.

The fault is easiest to see in the Type3Glyph case of SaveNestedDrawingPdf. pageResources starts out with a complete /Font dictionary that holds only /F1, followed by an /XObject dictionary. The case then appends a second complete /Font dictionary, which holds /F1 and /T3. Both end up as keys of the same /Resources dictionary on the page.

PDF doesn't allow a key to occur twice in one dictionary, and it leaves the value undefined when that happens. A parser that lets the later key win finds /T3 and shows the glyph. A parser that keeps the first, or that rejects the dictionary, has no /T3, so the text operators select a font that isn't there and the glyph's procedure never runs.

That matters because these pages exist to produce a chosen amount of drawing work. If the glyph isn't reached, the tree behind it isn't either, and a test on that page measures an almost empty page. Such a test could fail for a confusing reason, or pass without exercising anything. The tests presumably pass today because the library takes the later key, but a fixture shouldn't depend on that.

The Pattern case has a related mistake. It adds /P 7 0 R under /Pattern, which is right, but the initial string has already named the same object as /Fm under /XObject. Object 7 is a tiling pattern there, not a form. The page content never draws /Fm, so the drawing comes out as intended, but any code that walks the page's XObjects meets something of the wrong type.

Both mistakes come from the same cause. The page's resources are assembled by appending finished text to a fixed beginning, so a case can only add whole categories. It can't add an entry to a category that is already closed, and it can't withdraw one that doesn't apply.

SaveMaskedFillsPdf runs into the same limit from another side. PageObjects always names object 7 as /Fm, but on that page object 7 is the graphics state. The function therefore lets PageObjects build an unsuitable page and then assigns a handwritten one to objects[2]. The result is correct, but it is a further copy of the page dictionary, and it relies on the page's position in the vector.

The smallest repair would be to give the Type3Glyph case its own complete string that replaces pageResources instead of extending it. That would cure the one duplicate, but the next case that needs a second font would fall into the same trap. I would rather have the entries collected per category and the category keys written in one place, because then a duplicate key can't arise from how a case adds its entry.

So PageObjects takes, besides the drawing, a small PageParts value with the entries for further fonts, XObjects, patterns and graphics states. ResourceCategory wraps the entries of one category in its key, and it returns nothing when there are no entries. /F1 is always written first under /Font, because both texts on the page use it. The xobjects member defaults to /Im and /Fm, and the parameter itself has a default, so a call that passes only a drawing gets the same page text as before.

With resources variable, SaveNestedDrawingPdf has no reason left to lay out objects 1 to 6 itself. Its list differs from the one in PageObjects only in the resources, the optional /Annots entry and the optional clip before the first text. I give PageParts an annots and an opening member for the last two and let the function call PageObjects. The opening comment, which explains the separate layout by the varying resources, has to change with it.

Take the Type 3 case at depth 3, where way is 10. Today the page's resources read /Font<</F1 5 0 R>>/XObject<</Im 6 0 R/Fm 7 0 R>>/Font<</F1 5 0 R/T3 10 0 R>>. Afterwards they read /Font<</F1 5 0 R/T3 10 0 R>>/XObject<</Im 6 0 R/Fm 7 0 R>>. A parser that takes the last key sees the same fonts in both, and one that takes the first now sees /T3 as well.

For the pattern case the resources today are /Font<</F1 5 0 R>>/XObject<</Im 6 0 R/Fm 7 0 R>>/Pattern<</P 7 0 R>>. Afterwards the /XObject part shrinks to /Im 6 0 R and the rest is unchanged. I keep /Im because object 6 really is an image XObject, so only the false entry needs to go. In the Page, Annotation and SoftMask cases the /Fm entry stays.

The nesting of the closing brackets needs care, since ResourceCategory now supplies one pair. The SoftMask entry used to end with three closing pairs after the reference, for /SMask, /Masked and /ExtGState, and the entry in graphicsStates must end with two. The annotation case likewise hands over just its reference, and PageObjects adds the /Annots key and square brackets only when that string isn't empty.

For the masked fills, the page text comes out exactly as the handwritten one does: /F1 under /Font, then /GS 7 0 R under /ExtGState, and no /XObject. That requires clearing xobjects, because the default would name the graphics state as a form. The clip is equally unaffected: with clipFirst set, the content still begins with the same operators directly before the first text, and without it opening is empty. Object numbers don't move either, since PageObjects still returns six objects and the pushes follow it in the same order.

A test worth having would save the Type 3 page and count /Font keys in the page object, expecting one that holds both /F1 and /T3. For the pattern page it would check that no XObject entry refers to object 7. The existing draw-work tests call SaveNestedDrawingPdf and SaveMaskedFillsPdf with various trees, and they should give the same results, because what the pages draw doesn't change for a reader that already resolved /T3.

@@ -1,9 +1,9 @@
 /*
  * Composes PDFs as lists of object bodies whose place in the list gives their object number, so
- * the order of the pushes decides what a reference reaches. PageObjects supplies objects 1 to 6
- * and the savers append object 7 and those after it; SaveNestedDrawingPdf lays out its first six
- * itself, because its page's resources vary. Work grows by doubling: a level names the next one
- * and draws it twice, so one draw of a tree of depth 10 reaches the last level 512 times.
+ * the order of the pushes decides what a reference reaches. PageObjects supplies objects 1 to 6,
+ * taking what differs between the pages as PageParts, and the savers append object 7 and those
+ * after it. Work grows by doubling: a level names the next one and draws it twice, so one draw of
+ * a tree of depth 10 reaches the last level 512 times.
  */
 #include "tests/support/NestedFormsPdf.h"
 
@@ -23,17 +23,45 @@
 
 const char kPicture[] = "q 20 0 0 20 300 400 cm /Im Do Q\n";
 
-// The page (object 3) with Helvetica as /F1, the picture as /Im (object 6)
-// and the first form as /Fm (object 7); `drawing` comes between the texts.
-std::vector<std::string> PageObjects(const std::string& drawing)
+// What differs from page to page besides the drawing. Each resource member holds the entries of
+// one category, such as "/Fm 7 0 R", without the category's key: PageObjects writes the key, and
+// so writes it once however many entries there are.
+struct PageParts {
+    // Fonts besides /F1, which every page has.
+    std::string moreFonts;
+    // The picture and the first form. A page whose object 7 is no form has to leave /Fm out.
+    std::string xobjects = "/Im 6 0 R/Fm 7 0 R";
+    std::string patterns;
+    std::string graphicsStates;
+    // References to the page's annotations.
+    std::string annots;
+    // Content before the first text; it has to end with a line break, as the drawing does.
+    std::string opening;
+};
+
+// One category of a resource dictionary, or nothing when it has no entries.
+std::string ResourceCategory(const std::string& key, const std::string& entries)
+{
+    return entries.empty() ? "" : "/" + key + "<<" + entries + ">>";
+}
+
+// The page (object 3) with Helvetica as /F1 and the resources that `parts`
+// names, by default the picture as /Im (object 6) and the first form as /Fm
+// (object 7); `drawing` comes between the texts.
+std::vector<std::string> PageObjects(const std::string& drawing, const PageParts& parts = {})
 {
     // The last text follows `drawing` directly, so a drawing that isn't empty has to end with a
     // line break.
-    const std::string content = "BT /F1 12 Tf 72 740 Td (Before the drawing) Tj ET\n" + drawing +
+    const std::string content = parts.opening + "BT /F1 12 Tf 72 740 Td (Before the drawing) Tj ET\n" + drawing +
                                 "BT /F1 12 Tf 72 40 Td (After the drawing) Tj ET\n";
+    const std::string resources = ResourceCategory("Font", "/F1 5 0 R" + parts.moreFonts) +
+                                  ResourceCategory("XObject", parts.xobjects) +
+                                  ResourceCategory("Pattern", parts.patterns) +
+                                  ResourceCategory("ExtGState", parts.graphicsStates);
+    const std::string annots = parts.annots.empty() ? "" : "/Annots[" + parts.annots + "]";
     return {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
-            "/Resources<</Font<</F1 5 0 R>>/XObject<</Im 6 0 R/Fm 7 0 R>>>>>>",
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R" + annots + "/Resources<<" + resources +
+                ">>>>",
             Stream("", content), "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
             Stream("/Type/XObject/Subtype/Image/Width 4000/Height 4000/ColorSpace/DeviceGray"
                    "/BitsPerComponent 8/Filter/ASCIIHexDecode",
@@ -95,8 +123,7 @@
     // `way` to `extra` first and, where they need a second, `way + 1` after it.
     const int way = first + drawing.depth;
     std::string pageDrawing;
-    std::string pageResources = "/Font<</F1 5 0 R>>/XObject<</Im 6 0 R/Fm 7 0 R>>";
-    std::string annots;
+    PageParts parts;
     std::vector<std::string> extra;
     switch (drawing.way) {
     case DrawingWay::Page:
@@ -106,12 +133,14 @@
         // The rectangle is as large as one pattern cell, 10 by 10, so the fill takes a single
         // tile.
         pageDrawing = "q /Pattern cs /P scn 0 0 10 10 re f Q\n";
-        pageResources += "/Pattern<</P 7 0 R>>";
+        // Object 7 is a pattern here, so the page's XObjects are the picture alone.
+        parts.xobjects = "/Im 6 0 R";
+        parts.patterns = "/P 7 0 R";
         break;
     case DrawingWay::Type3Glyph:
         for (int size = 1; size <= drawing.glyphSizes; ++size)
             pageDrawing += "BT /T3 " + std::to_string(size) + " Tf 100 300 Td (a) Tj ET\n";
-        pageResources += "/Font<</F1 5 0 R/T3 " + std::to_string(way) + " 0 R>>";
+        parts.moreFonts = "/T3 " + std::to_string(way) + " 0 R";
         extra.push_back("<</Type/Font/Subtype/Type3/FontBBox[0 0 1000 1000]/FontMatrix[0.001 0 0 0.001 0 0]"
                         "/CharProcs<</a " + std::to_string(way + 1) + " 0 R>>/Encoding<</Type/Encoding"
                         "/Differences[97/a]>>/FirstChar 97/LastChar 97/Widths[1000]"
@@ -121,7 +150,7 @@
         extra.push_back(Stream("", "1000 0 0 0 1000 1000 d1\nq 1.6 0 0 1.2 0 0 cm /Fm Do Q\n"));
         break;
     case DrawingWay::Annotation:
-        annots = "/Annots[" + std::to_string(way) + " 0 R]";
+        parts.annots = std::to_string(way) + " 0 R";
         // Rect equals the appearance's box, so the appearance is drawn unscaled.
         extra.push_back("<</Type/Annot/Subtype/Square/Rect[0 0 612 792]/AP<</N " + std::to_string(way + 1) +
                         " 0 R>>>>");
@@ -131,23 +160,15 @@
     case DrawingWay::SoftMask:
         // The fill covers the page; the tree itself is drawn only as content of the mask.
         pageDrawing = "q /Masked gs 0 0 1 rg 0 0 612 792 re f Q\n";
-        pageResources += "/ExtGState<</Masked<</SMask<</S/Luminosity/G " + std::to_string(way) + " 0 R>>>>>>";
+        parts.graphicsStates = "/Masked<</SMask<</S/Luminosity/G " + std::to_string(way) + " 0 R>>>>";
         extra.push_back(Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Group<</S/Transparency/CS/DeviceGray>>"
                                "/Resources<</XObject<</Fm 7 0 R>>>>",
                                "q /Fm Do Q\n"));
         break;
     }
-    const std::string content = std::string(drawing.clipFirst ? "q 0 0 612 792 re W n Q\n" : "") +
-                                "BT /F1 12 Tf 72 740 Td (Before the drawing) Tj ET\n" + pageDrawing +
-                                "BT /F1 12 Tf 72 40 Td (After the drawing) Tj ET\n";
-    std::vector<std::string> objects = {
-        "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R" + annots + "/Resources<<" + pageResources +
-            ">>>>",
-        Stream("", content), "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-        Stream("/Type/XObject/Subtype/Image/Width 4000/Height 4000/ColorSpace/DeviceGray"
-               "/BitsPerComponent 8/Filter/ASCIIHexDecode",
-               "80>")};
+    if (drawing.clipFirst)
+        parts.opening = "q 0 0 612 792 re W n Q\n";
+    std::vector<std::string> objects = PageObjects(pageDrawing, parts);
     for (int i = 0; i < drawing.depth; ++i) {
         const bool last = i + 1 == drawing.depth;
         const std::string next = std::to_string(first + i + 1) + " 0 R";
@@ -201,15 +222,14 @@
     for (int i = 0; i < fills; ++i)
         drawing += "q /GS gs 0 0 1 rg " + std::to_string(50 + i % 50 * 10) + " " + std::to_string(50 + i / 50 * 10) +
                    " 5 5 re f Q\n";
-    std::vector<std::string> objects = PageObjects(drawing);
-    // The page's resources name the first form as /Fm; the masks' forms
-    // follow it, the first of them a transparency group.
+    // Object 7 is the graphics state here, so the page names it as /GS and names no XObject. The
+    // mask's forms start at 8, the first of them a transparency group.
     const int first = 7;
+    PageParts parts;
+    parts.xobjects.clear();
+    parts.graphicsStates = "/GS " + std::to_string(first) + " 0 R";
+    std::vector<std::string> objects = PageObjects(drawing, parts);
     objects.push_back("<</Type/ExtGState/SMask<</Type/Mask/S/Luminosity/G " + std::to_string(first + 1) + " 0 R>>>>");
-    // Replaces the page from PageObjects, which has no /ExtGState and names object 7 as a form.
-    // Here object 7 is the graphics state and the mask's forms start at 8.
-    objects[2] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
-                 "/Resources<</Font<</F1 5 0 R>>/ExtGState<</GS 7 0 R>>>>>>";
     for (int i = 0; i < depth; ++i) {
         const bool last = i + 1 == depth;
         const std::string group = i == 0 ? "/Group<</S/Transparency/CS/DeviceGray>>" : "";
